The Font Size page's test checks the two section headers only before a size is picked in their own section. After a pick it reads only the bar's title. A pick that blanks or changes the "Surah" header, or the page's back button, would therefore go unnoticed, and nothing confirms that the title is right before the first pick. In both interface languages, the test should show that the page has its title from the start. It should also show that the title, both section headers and the "More" back button still read correctly after a pick in either section.

The Font Size test walks over sections 0 and 1. For each one it scrolls to the first row, finds the header's label, compares it with `headers[section]`, taps row 3 of that section and then checks the bar's title. The order matters: the header comparison comes before the tap, and the only thing read after the tap is `bar`. The test is therefore strict about what a pick does to the title and nearly silent about what it does to the other captions on the page.

In the English run, the present lines read "Surah" once, before any pick, and never again. "Translation" is read after the pick in section 0, simply because the loop gets there later, but not after the pick in section 1. Suppose a pick in the Translation section left the Surah header empty: the present test would pass, because its last check compares the title with "Font Size". With the new lines, the pass for section 1 goes back to section 0 after the tap. It finds no label with text there and fails at the null check, under a trace that names header 0. In the Arabic run the same path expects "السورة" and "الترجمة".

The title has a smaller gap. The test is meant to show that the bar keeps the page's name, yet it first compares the title after a pick. If the bar started out with another text and the first pick corrected it, the test would still be satisfied. One comparison ahead of the loop makes "keeps" mean what it says. I expect it to hold today, since the page presumably takes its title when it is opened.

The back button belongs in the same check because it sits on the same bar and a pick could disturb it just as it could the title. The file's opening comment already says that pages under More read "More" or "Back", and this page is a settings page whose button reads "More", or "المزيد" in Arabic. I read it after each pick with `drawn_text::buttonDrawnWith`, so the check looks at what is drawn and not only at the stored title. I don't tap the button here: this test is about captions that survive a pick, and navigation is a separate question.

Finding a header's caption takes several steps: scroll, settle, fetch the header view, collect its views and choose the visible label with text. These steps are now needed both before and after the tap, so I move them into the `BarCaptionsTest` fixture as a helper that returns the label, or null when there is none. Copying the block into a nested loop would be longer and would let the two searches drift apart. The fixture suits it better than a free function, because the search relies on `settle` and `collectViews`, which the language fixture already uses in its own methods.

I considered keeping the `caption` pointer from before the tap and comparing it again. That would be unsafe, because a pick may reload the table and replace its header views, leaving the pointer dangling or aimed at a label no longer on screen. Looking the header up again after the pick avoids this and also tests the header the user actually sees. The scroll has to be repeated as well: tapping row 3 may move the table, and a header that has scrolled away might have no view to return.

The helper cannot use `ASSERT_NE` itself, because it returns a value. It returns null both for a missing header and for a header without visible text, and the test asserts on the result before dereferencing it. The two former assertions become one, but either failure still stops the test. The nested trace carries the header's index, so a failure report gives both the section that was picked and the header that was read.

What the test should pin down is the full set of captions after each pick: the title, the back button and both headers, in both languages. The existing comparisons stay, including the header check before each pick and the title check after it. The comment above the test and the one at the top of the file have to mention the wider promise. The test's name still describes it correctly, so I leave it alone.

@@ -1,6 +1,7 @@
 // The captions of the screens' own bars, in both interface languages: legible on their bars, the
 // back buttons of the pages under More reading "More" or "Back" and leaving the frame's ornament
-// free; and one spelling of the reading-log app's name in Arabic.
+// free, the Font Size page's captions holding after a pick; and one spelling of the reading-log
+// app's name in Arabic.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
 class BarCaptionsTest : public InterfaceLanguageTest, public testing::WithParamInterface<const char*> {
 protected:
     std::string language() const override { return GetParam(); }
+    // Brings a section's first row into view and finds the label that shows its header's caption;
+    // null when the header is missing or shows no text.
+    UILabel* headerCaption(UITableView& table, int section) {
+        table.scrollToRowAtIndexPath(NSIndexPath{section, 0}, UITableViewScrollPositionMiddle, false);
+        settle();
+        UIView* header = table.headerViewForSection(section);
+        if (!header) return nullptr;
+        std::vector<UIView*> views;
+        collectViews(header, views);
+        UILabel* caption = nullptr;
+        for (UIView* v : views)
+            if (auto* label = dynamic_cast<UILabel*>(v); label && !label->isHidden() && !label->text().empty()) caption = label;
+        return caption;
+    }
 };
 
 TEST_P(BarCaptionsTest, PickerAndNoteCaptionsAreLegibleOnTheirBars) {
@@ -182,8 +197,9 @@
     EXPECT_EQ(covered, 0);
 }
 
-// The Font Size page heads its sections "Surah" and "Translation", and its bar keeps the page's
-// name after a size is picked in either section.
+// The Font Size page heads its sections "Surah" and "Translation" under a bar with the page's
+// name; the name, the back button's "More" and both headers stay after a size is picked in
+// either section.
 TEST_P(BarCaptionsTest, FontSizePageHeadsItsSectionsAndKeepsItsTitle) {
     const bool arabic = GetParam() == std::string("ar");
     const std::string title = arabic ? "حجم الخط" : "Font Size";
@@ -195,22 +211,26 @@
     UITableView& table = *page->myTableView;
     UILabel* bar = tab(3)->navigationBar()->titleLabel();
     ASSERT_NE(bar, nullptr);
+    UIButton* back = page->btnBack.get();
+    ASSERT_NE(back, nullptr);
+    const std::string moreText = arabic ? "المزيد" : "More";
+    EXPECT_TRUE(drawn_text::labelDrawnWith(*backend, *bar, title)) << "before any pick";
     for (int section : {0, 1}) {
         SCOPED_TRACE(section);
-        table.scrollToRowAtIndexPath(NSIndexPath{section, 0}, UITableViewScrollPositionMiddle, false);
-        settle();
-        UIView* header = table.headerViewForSection(section);
-        ASSERT_NE(header, nullptr);
-        std::vector<UIView*> views;
-        collectViews(header, views);
-        UILabel* caption = nullptr;
-        for (UIView* v : views)
-            if (auto* label = dynamic_cast<UILabel*>(v); label && !label->isHidden() && !label->text().empty()) caption = label;
+        UILabel* caption = headerCaption(table, section);
         ASSERT_NE(caption, nullptr);
         EXPECT_TRUE(drawn_text::labelDrawnWith(*backend, *caption, headers[section]));
 
         tapRow(table, NSIndexPath{section, 3});
         EXPECT_TRUE(drawn_text::labelDrawnWith(*backend, *bar, title)) << "after a pick";
+        EXPECT_TRUE(drawn_text::buttonDrawnWith(*backend, *back, moreText)) << "after a pick";
+        // The pick may have replaced the header views, so both are looked up again.
+        for (int other : {0, 1}) {
+            SCOPED_TRACE("after a pick, header " + std::to_string(other));
+            UILabel* kept = headerCaption(table, other);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(drawn_text::labelDrawnWith(*backend, *kept, headers[other]));
+        }
     }
 }
 
